The toolkit promises that `Widget::redrawAll` called again while a pass is running returns at once, and that marks made meanwhile wait for the next call. The comparison of marks and work lists does not exercise this, because callbacks there can mark, redraw or destroy a widget but cannot start a pass, and the model has no rule for a nested call. Have callbacks call `redrawAll` in the random play, with the model following the documented rule. Also pin down with fixed expectations what happens when the call comes from a running pass, a single redraw or a doRedraw callback.

`Widget::redrawAll` makes two promises in its documentation: marks made during a pass wait for the next call, and a nested call returns at once. The second promise matters because callbacks are user code, and user code may well ask for an immediate refresh. The models here compare the toolkit with a naive list walk, so this is the natural place to hold the toolkit to that promise.

At present nothing does. The `redrawAll` verb calls the pass from the top level. A trap is what runs inside a callback, and it goes through `act`, which knows three cases: destroy the victim, redraw it, or set a DirtyFlag on it. None of them starts a pass, so a guard missing from the toolkit would go unnoticed by this comparison.

The model is not ready for such a call either. `Model::redrawAll` sets `inRedrawAll` to true without looking at its old value and then walks `dirty` from index 0. A nested call would walk the same list again, replace it when done and clear the flag while the outer walk is still under way. The random play would then report a difference in which the model is the wrong side.

A concrete case shows it. Take three parentless widgets 0, 1 and 2, all freshly made and so all in the dirty list. The redraw callback of 1 marks 0 and calls `redrawAll`. With the present model the outer walk hears 0 and 1, and the nested walk then hears 0, 1 and 2 before it replaces the list. The outer walk comes back to a list that holds just the one new entry, so its next index is already past the end. A second `redrawAll` hears nothing, because the mark on 0 was used up too early.

With the guard, the same sequence hears 0, 1 and 2 in the first pass. The mark on 0 was set while the pass ran, so it waits, and the second pass hears 0. The whole order is 0, 1, 2, 0, which is exactly what the documentation describes.

The guard itself is one `std::exchange` on `inRedrawAll`, with an early return if it was already true. That keeps the flag true for the outer walk, since the nested call leaves before it reaches the line that clears it. Saving and restoring the flag around a second walk would be the other way, but that would model a behaviour the toolkit does not promise.

For the random play I extend `Act` with `ActRedrawAll` instead of writing a second trap verb. A nested call with nothing newly marked shows little, so the action first gives the victim DirtySelf and then calls `redrawAll`. This gives the victim a meaning for this action as for the others, and the liveness check in the trap keeps applying. The trap verb draws from `slots * actCount`, so its range grows without being touched.

Growing `actCount` from 5 to 6 does make one comment false. It says that 23 means slot 4 and action 3, but 23 divided by 6 gives slot 3 with remainder 5, which is now the new action. The value that means slot 4 and action 3 becomes 27, so the comment has to say 27. The verb that applies `act` directly probably uses `actCount` as well, in which case it can also mark a widget and run a pass from the top level, which is harmless.

I also want fixed cases, because random play can reach these situations but does not state what the right order is. They should use the same `act` as the random play, so that both mean the same thing by the new action. That is why `act` moves out of the private part of `Marks` and becomes a free function template in front of the class. It uses no member of `Marks`, so the calls inside the class keep their form.

The fixed cases run on a `Toolkit` and on a `Model`, and each is compared with a literal list of calls. Comparing the two sides only with each other would miss an error that both share. A call is a widget number together with a bool that tells whether it was the doRedraw callback, which is the same pair that keys a trap. The helper filters `told` for the "heard" lines, so it does not depend on what `describe` tells.

The second fixed case starts the pass from a doRedraw callback. No redraw pass is running then, so the guard must not stop the call. After a first pass over 0, 1 and 2, `doRedrawAll` calls 0, whose trap marks 2 and runs a pass that redraws 2. Then 1 and 2 get their doRedraw calls. Widget 2 still waits in the walked list, so it should not be called twice, and the expected list has it once. The model already reads the size of `toDoRedraw` at every step, so I only note there that a pass may append to that list.

The third case starts the pass from a single `redraw` of widget 1. Again `inRedrawAll` is false, so the pass is a real one. It hears 0, then 1 a second time because 1 is still in the dirty list, and then 2. A following `redrawAll` hears nothing, and `doRedrawAll` then calls 0, 1 and 2 in the order in which the inner pass finished them. This shows that the guard depends on a running pass and not on being inside any callback.

I leave a nested `doRedrawAll` out of the actions. Its documentation says that it handles every widget redrawn since the last call, but it says nothing about a call from inside itself. A model rule for that would be my guess and not a promise of the toolkit.

Endless recursion is not a concern. A trap is removed from the map before it runs, so each one springs once, and a nested pass can only spring traps that are still set. Nested passes can now meet a destroying trap while `doRedrawAll` is walking too. The two walk flags are separate members, so this should simply leave holes in both lists, and the random play will check that against the toolkit.

@@ -13,8 +13,9 @@
 constexpr int containers = 3;
 constexpr int slots = 12;
 
-/// What is done to a widget; below `ActRedraw` it gets that DirtyFlag.
-enum Act { ActRedraw = 3, ActDestroy, actCount };
+/// What is done to a widget; below `ActRedraw` it gets that DirtyFlag. `ActRedrawAll` marks it with DirtySelf and then
+/// calls `redrawAll`, which a trap does from inside a callback.
+enum Act { ActRedraw = 3, ActDestroy, ActRedrawAll, actCount };
 
 /// The dirty marks and the three lists of work as they should be: searched from end to end, widgets by numbers.
 class Model : public WidgetsModel {
@@ -127,7 +128,10 @@
             setDirty(id, Widget::DirtySelf);
     }
     void redrawAll() {
-        inRedrawAll = true;
+        // A call from a callback of the running pass does nothing. What it would have redrawn waits
+        // for the next pass.
+        if (std::exchange(inRedrawAll, true))
+            return;
         // Size is read on each pass and holes are skipped. Afterwards the walked list is replaced
         // wholesale by what was entered meanwhile.
         for (std::size_t i = 0; i < dirty.size(); ++i)
@@ -138,6 +142,7 @@
     }
     void doRedrawAll() {
         inDoRedrawAll = true;
+        // A callback may run redrawAll, which can append here, so the size is read at each step.
         for (std::size_t i = 0; i < toDoRedraw.size(); ++i)
             if (int const id = toDoRedraw[i]; id != none) {
                 hear(id, true);
@@ -199,6 +204,21 @@
                 tell("marks", id, Open::dirtyMark(*widget), Open::doRedrawMark(*widget));
     }
 };
+
+/// Does one `Act` to a live widget of either side.
+template <class SideType>
+void act(SideType& side, int id, int action) {
+    if (action == ActDestroy) {
+        side.destroy(id);
+    } else if (action == ActRedraw) {
+        side.redraw(id);
+    } else if (action == ActRedrawAll) {
+        side.setDirty(id, Widget::DirtySelf);
+        side.redrawAll();
+    } else {
+        side.setDirty(id, static_cast<Widget::DirtyFlag>(action));
+    }
+}
 
 class Marks : public Pair<Toolkit, Model> {
 public:
@@ -217,7 +237,7 @@
         add("redrawAll", 4, {}, [](auto& side, auto...) { side.redrawAll(); });
         add("doRedrawAll", 3, {}, [](auto& side, auto...) { side.doRedrawAll(); });
         addOnLive("trap", 8, {slots, 2, slots * actCount}, [this](auto& side, int id, int inDoRedraw, int what) {
-            // what picks a victim slot and an action: 23 means slot 4, action 3, a redraw. The
+            // what picks a victim slot and an action: 27 means slot 4, action 3, a redraw. The
             // victim id is read when the trap is set. The key pairs the widget with whether the
             // callback is its doRedraw one.
             side.traps[{id, inDoRedraw}] = [&side, victim = ids[what / actCount], what] {
@@ -226,21 +246,67 @@
             };
         });
     }
-
-private:
-    template <class SideType>
-    static void act(SideType& side, int id, int action) {
-        if (action == ActDestroy)
-            side.destroy(id);
-        else if (action == ActRedraw)
-            side.redraw(id);
-        else
-            side.setDirty(id, static_cast<Widget::DirtyFlag>(action));
-    }
 };
 
+/// The number of a widget, and whether its doRedraw callback was called rather than its redraw callback.
+using Call = std::pair<int, bool>;
+
+/// Plays `scene` on three fresh widgets without parents, once on each side, and compares the calls that it causes.
+template <class Scene>
+void expectCalls(Scene scene, std::vector<Call> const& expected) {
+    auto const callsOn = [&scene](auto& side) {
+        for (int i = 0; i < 3; ++i)
+            side.create(false, none);
+        scene(side);
+        std::vector<Call> calls;
+        for (auto const& [what, numbers] : side.told)
+            if (what == "heard")
+                calls.emplace_back(numbers[0], numbers[1] != 0);
+        return calls;
+    };
+    Toolkit toolkit;
+    EXPECT_EQ(callsOn(toolkit), expected) << "in the toolkit";
+    Model model;
+    EXPECT_EQ(callsOn(model), expected) << "in the model";
+}
+
 TEST(Models, MarksAreWorkedOffInTheOrderThatSearchedListsGive) { playRandomly<Marks>(); }
 
+TEST(Models, RedrawAllWithinAPassReturnsAtOnce) {
+    expectCalls(
+        [](auto& side) {
+            // 0 is clean again when 1 is redrawn, so its new mark waits for the second pass.
+            side.traps[{1, false}] = [&side] { act(side, 0, ActRedrawAll); };
+            side.redrawAll();
+            side.redrawAll();
+        },
+        {{0, false}, {1, false}, {2, false}, {0, false}});
+}
+
+TEST(Models, RedrawAllWithinASingleRedrawRunsAWholePass) {
+    expectCalls(
+        [](auto& side) {
+            // 1 is still marked while its callback runs, so the pass redraws it once more.
+            side.traps[{1, false}] = [&side] { act(side, 1, ActRedrawAll); };
+            side.redraw(1);
+            // Nothing is left for this one.
+            side.redrawAll();
+            side.doRedrawAll();
+        },
+        {{1, false}, {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}});
+}
+
+TEST(Models, RedrawAllWithinDoRedrawAllRunsAWholePass) {
+    expectCalls(
+        [](auto& side) {
+            side.redrawAll();
+            // 2 still waits for its doRedraw then, so it is not entered a second time.
+            side.traps[{0, true}] = [&side] { act(side, 2, ActRedrawAll); };
+            side.doRedrawAll();
+        },
+        {{0, false}, {1, false}, {2, false}, {0, true}, {2, false}, {1, true}, {2, true}});
+}
+
 }  // namespace
 
 }  // namespace models
